The layout tests leave several promises of the shell's headers loosely checked. In the colouring test, a range in any unexpected format passes as a comment. No test switches the palette of a text that is already coloured, and the scrolling test looks at only a few of its 200 lines. Please check these properly. Also cover a screen that limits only a window's width, further windows beyond the first step and on a screen away from the origin, removed words and multi-line statements in the changed spans, and the wording under both 64-bit codes. Existing expectations must stay at least as strict.

The weakest spot is the lambda `kinds` in the keyword test. It compares a range's format with `keywordFormat()`, `stringFormat()` and `numberFormat()`, and gives everything else the letter "c". `commentFormat()` is never consulted, so "c" really means "none of the other three". If the highlighter gave `' the longest path` some stray format, the result would still be `c:' the longest path` and the test would pass.

I want "c" to mean that the range carries the comment format, with a separate mark for a format the highlighter does not offer. Under the present comparison, a comment range with a foreign format gives "c:" followed by its text. With a fourth comparison against `commentFormat()` it gives "?:" followed by the same text, which no expectation contains. A correct comment still gives "c:", so the four expected lists in the keyword test stay as they are.

The same reading of ranges is needed for a palette change, so I move it out of the test into a function in an unnamed namespace, `colouredParts`, which takes the highlighter and the block. The keyword test keeps a one-line `kinds` that forwards to it. I could pass the highlighter at each call instead, but that would touch every expectation in that test for no gain in what it checks.

`VbHighlighter::setPalette` promises that the text is coloured again. The risk there is a highlighter that picks new formats but leaves the old ones on the text. The "?" mark is what makes this detectable: a leftover range in an earlier colour matches none of the current formats, so it no longer passes quietly as a comment.

The new palette test therefore colours one line on a white base and then on a base of 30, 30, 30. After each switch it expects the same four parts: `Public`, `Const`, `&H104&` and the comment. That alone would also pass if `setPalette` did nothing at all, so the test also collects the foreground names of the ranges and requires the two lists to differ. I compare the lists as a whole rather than each colour, because the header says the colours come from the palette but does not promise that every one of them changes.

No event loop runs during these tests, so the palette test relies on `setPalette` colouring before it returns. The keyword test already relies on the constructor colouring at once, and the header describes recolouring as part of the call. I consider that a sound expectation, since the constructor probably goes through the same path.

The scrolling test samples lines 0, 9, 10 and 150, and after `colourOnly(145, 155)` it samples 150, 0 and 100. An error by one at the second range would go unseen: if line 156 were coloured too, or line 145 were missed, none of those samples would notice. The header says that only blocks first to last are coloured, so the whole set of coloured lines is determined and can be compared.

I let the lambda `coloured` walk the document and return the coloured lines as ranges of first and last number. The first check then expects {0, 9}, and the second expects {0, 9} and {145, 155}. With line 156 wrongly coloured, the second result would be {0, 9} and {145, 156}, and the test would fail with a message that shows where. Each of the earlier samples follows from these comparisons, so nothing is loosened. Ranges are also easier to read in a failure than a long list of numbers.

One more scroll is worth having: a range that overlaps lines already coloured. After `colourOnly(5, 14)`, lines 5 to 9 have their colours already and 10 to 14 do not. The expected result is {0, 14} and {145, 155}, which pins both halves of the header's promise: the new lines are coloured at once, and the lines seen before keep their colours.

For window sizes, the existing table caps the height at 423 but has no case in which the width alone is limited. A screen of 900 x 1050 gives a width of nine tenths of 900, which is 810, while 630 fits easily in the height. I repeat it at 1920, 40, because the position of the free area should not matter to a size. On a width of 600, nine tenths is 540, which is below the least width of 575, so the expected size is 575 x 630.

Apart from slot 0, the cascade checks the exact position only for slot 1. A function that ignored the slot number and always moved the window one step would pass that check. Starting from 100, 100 with a size of 600 x 450, slot 14 is moved by 448 pixels and ends at 1148 x 998, still inside 1280 x 1000. Slot 15 would end at 1030 in height, so slots 2 to 14 can be checked exactly, and I stop there.

For the window near the corner, I do not want to fix the exact place where the cascade starts again, since that would tie the test to one reading of the header. Two weaker facts are enough. The size must stay the same, because the frame is only moved. Shifting both the frame and the screen by the same offset must shift the result by that offset. With an offset of -1280, 40 this catches code that returns to 0, 0 instead of the free area's own top left corner.

The changed spans gain three cases. Taking `PtrSafe` out adds no word to the new text, so the expected result is empty. A constant going from 260 to 1024 is marked whole at {24, 4}. In the `Type MSG` block, the first line with its break takes 9 characters, the indentation 4 and `hwnd As ` 8, so `LongPtr` is expected at {21, 7}. The second `Long` in that block is unchanged and must stay unmarked. The loop's blank check applies to these cases too.

For `typedByText`, each report is tried under only one of the two 64-bit codes. I compare the wording across `Vba7` and `Vba7AndOlder` for both reports, and add the empty results for guessed names left as imported and for an empty report under `Vba7AndOlder`. I leave out a report that holds both checked and guessed declarations, because the header does not say which wording wins. A test there would only record whatever the code happens to do.

@@ -16,6 +16,27 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What each range of a line is coloured as. Text without a format has no range, so a plain name
+// such as MAX_PATH does not appear in the result. A format that is none of the highlighter's
+// present four counts as "?", which no test expects.
+QStringList colouredParts(const VbHighlighter& colours, const QTextBlock& block) {
+    QStringList seen;
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        const QString text = block.text().mid(range.start, range.length);
+        const QString kind = range.format == colours.keywordFormat()   ? QStringLiteral("k")
+                             : range.format == colours.stringFormat()  ? QStringLiteral("s")
+                             : range.format == colours.numberFormat()  ? QStringLiteral("n")
+                             : range.format == colours.commentFormat() ? QStringLiteral("c")
+                                                                       : QStringLiteral("?");
+        seen << kind + u':' + text;
+    }
+    return seen;
+}
+
+} // namespace
 
 TEST(WindowPlace, StartsRoomyButWithinTheScreenAndNeverBelowItsLeast) {
     // The expected sizes are one and a half times the least: 575 x 420 gives 862.5 x 630, with the
@@ -29,6 +50,11 @@
         {QRect(0, 0, 1920, 1050), QSize(862, 630)},
         // A 1000-pixel screen at twice the scale: 500 logical pixels high.
         {QRect(0, 0, 960, 470), QSize(862, 423).expandedTo(least)},
+        // A narrow screen caps the width alone, wherever the screen stands on the desktop.
+        {QRect(0, 0, 900, 1050), QSize(810, 630)},
+        {QRect(1920, 40, 900, 1050), QSize(810, 630)},
+        // Nine tenths of 600 is 540, below the least width, while the height has room to grow.
+        {QRect(0, 0, 600, 1050), QSize(575, 630)},
         // Smaller than the least: the least, for the user to move.
         {QRect(0, 0, 400, 300), least},
         {QRect(), QSize(862, 630)},
@@ -47,6 +73,12 @@
     const QRect second = cascadedFrame(first, 1, screen);
     EXPECT_EQ(second.topLeft(), first.topLeft() + QPoint(kWindowCascade, kWindowCascade));
     EXPECT_EQ(second.size(), first.size());
+    // Each further slot is one more step. Slot 14 ends at 1148 x 998, the last that fits.
+    for (int slot = 2; slot <= 14; ++slot) {
+        SCOPED_TRACE(slot);
+        const int shift = slot * kWindowCascade;
+        EXPECT_EQ(cascadedFrame(first, slot, screen), first.translated(shift, shift));
+    }
     // Near the corner the cascade starts again inside the screen.
     const QRect corner(650, 520, 600, 450);
     // The corner window ends at 1250 x 970 on a screen of 1280 x 1000, so a shift of more than 30
@@ -56,6 +88,11 @@
         SCOPED_TRACE(slot);
         EXPECT_TRUE(screen.contains(moved));
         EXPECT_NE(moved.topLeft(), corner.topLeft());
+        EXPECT_EQ(moved.size(), corner.size());
+        // On a screen away from the origin the same happens, shifted as the screen is.
+        const QPoint offset(-1280, 40);
+        EXPECT_EQ(cascadedFrame(corner.translated(offset), slot, screen.translated(offset)),
+                  moved.translated(offset));
     }
 }
 
@@ -75,6 +112,15 @@
          "Declare PtrSafe Function GetDC Lib \"user32\" (ByVal hwnd As LongPtr) As LongPtr",
          {{8, 7}, {59, 7}, {71, 7}}},
         {"Public Const MAX_PATH = 260", "Public Const MAX_PATH = 260", {}},
+        {"Public Const MAX_PATH = 260", "Public Const MAX_PATH = 1024", {{24, 4}}},
+        // A word taken out leaves nothing to mark in the new text.
+        {"Declare PtrSafe Function GetTickCount Lib \"kernel32\" () As Long",
+         "Declare Function GetTickCount Lib \"kernel32\" () As Long",
+         {}},
+        // In a statement of several lines the line breaks count as characters.
+        {"Type MSG\n    hwnd As Long\n    message As Long\nEnd Type",
+         "Type MSG\n    hwnd As LongPtr\n    message As Long\nEnd Type",
+         {{21, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
@@ -100,6 +146,11 @@
     // report, nor when the report holds nothing.
     EXPECT_TRUE(typedByText(CodeFor::AsImported, checked).isEmpty());
     EXPECT_TRUE(typedByText(CodeFor::Vba7, CodeReport{}).isEmpty());
+    EXPECT_TRUE(typedByText(CodeFor::AsImported, guessed).isEmpty());
+    EXPECT_TRUE(typedByText(CodeFor::Vba7AndOlder, CodeReport{}).isEmpty());
+    // Both 64-bit codes use the same words.
+    EXPECT_EQ(typedByText(CodeFor::Vba7AndOlder, checked), typedByText(CodeFor::Vba7, checked));
+    EXPECT_EQ(typedByText(CodeFor::Vba7, guessed), typedByText(CodeFor::Vba7AndOlder, guessed));
 }
 
 TEST(CodeColours, ReadOnALightAndADarkBase) {
@@ -125,21 +176,7 @@
                        "#If Win64 Then\n"
                        "Rem all of it"));
     const VbHighlighter colours(&document);
-    // What each range of each line is coloured as.
-    auto kinds = [&colours](const QTextBlock& block) {
-        QStringList seen;
-        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            const QString text = block.text().mid(range.start, range.length);
-            // Text without a format has no range, so a plain name such as MAX_PATH does not appear
-            // in the result. Whatever is not one of the three named formats counts as "c".
-            const QString kind = range.format == colours.keywordFormat()  ? QStringLiteral("k")
-                                 : range.format == colours.stringFormat() ? QStringLiteral("s")
-                                 : range.format == colours.numberFormat() ? QStringLiteral("n")
-                                                                          : QStringLiteral("c");
-            seen << kind + u':' + text;
-        }
-        return seen;
-    };
+    auto kinds = [&colours](const QTextBlock& block) { return colouredParts(colours, block); };
     QTextBlock block = document.begin();
     EXPECT_EQ(kinds(block),
               (QStringList{QStringLiteral("k:Public"), QStringLiteral("k:Const"),
@@ -159,6 +196,30 @@
     EXPECT_EQ(kinds(block.next()), QStringList{QStringLiteral("c:Rem all of it")});
 }
 
+// A new palette picks new formats, and the text has to carry those at once. A range left in an
+// earlier format would show as "?".
+TEST(CodeColours, AnotherPaletteColoursTheTextAgain) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Public Const MAX_PATH = &H104& ' the longest path"));
+    VbHighlighter colours(&document);
+    // Switches to a palette with this base and returns the colours then found in the text.
+    auto coloursOn = [&](const QColor& base) {
+        SCOPED_TRACE(base.lightness());
+        QPalette palette;
+        palette.setColor(QPalette::Base, base);
+        colours.setPalette(palette);
+        EXPECT_EQ(colouredParts(colours, document.begin()),
+                  (QStringList{QStringLiteral("k:Public"), QStringLiteral("k:Const"),
+                               QStringLiteral("n:&H104&"), QStringLiteral("c:' the longest path")}));
+        QStringList names;
+        for (const QTextLayout::FormatRange& range : document.begin().layout()->formats())
+            names << range.format.foreground().color().name();
+        return names;
+    };
+    const QStringList onWhite = coloursOn(Qt::white);
+    EXPECT_NE(coloursOn(QColor(30, 30, 30)), onWhite);
+}
+
 // A long text is coloured where it is seen, and further as it scrolls.
 TEST(CodeColours, OnlyTheLinesInSightAtFirst) {
     QTextDocument document;
@@ -169,16 +230,27 @@
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("Public Const C%1 = %1").arg(i);
     document.setPlainText(lines.join(u'\n'));
-    auto coloured = [&document](int number) {
-        return !document.findBlockByNumber(number).layout()->formats().isEmpty();
-    };
-    EXPECT_TRUE(coloured(0));
-    EXPECT_TRUE(coloured(9));
-    EXPECT_FALSE(coloured(10));
-    EXPECT_FALSE(coloured(150));
+    using Ranges = std::vector<std::pair<int, int>>;
+    // All coloured lines, as ranges of their first and last numbers.
+    auto coloured = [&document] {
+        Ranges ranges;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.layout()->formats().isEmpty())
+                continue;
+            const int number = block.blockNumber();
+            if (ranges.empty() || ranges.back().second != number - 1)
+                ranges.emplace_back(number, number);
+            else
+                ranges.back().second = number;
+        }
+        return ranges;
+    };
+    EXPECT_EQ(coloured(), (Ranges{{0, 9}}));
     colours.colourOnly(145, 155);
-    EXPECT_TRUE(coloured(150));
-    EXPECT_TRUE(coloured(0)); // what was seen keeps its colours
-    // The lines between the two ranges were never in sight, so they stay plain.
-    EXPECT_FALSE(coloured(100));
-}
+    // What was seen keeps its colours. The lines between the two ranges were never in sight, so
+    // they stay plain.
+    EXPECT_EQ(coloured(), (Ranges{{0, 9}, {145, 155}}));
+    // Lines 5 to 9 are coloured already; the rest of the new range joins them.
+    colours.colourOnly(5, 14);
+    EXPECT_EQ(coloured(), (Ranges{{0, 14}, {145, 155}}));
+}
